The format tests check single headers and whole walks, but not the two questions asked about an area's first header: is it valid once one damaged byte is repaired, and has anything been written there at all? Please cover an erased, a sound, a repairable and an irreparable first header, with a sound block on the next page. A wrong answer here could favour the wrong configuration half.

The header tests in this region read a header at a given address and check the verdict and the message. HeaderCrcMismatchNamesBothValues, for example, ends by looking for the exact mismatch text. That is the strict reading, where a damaged header is simply invalid. cal/cal.h also declares cal_first_header, which repairs one damaged byte before it judges, and cal_first_header_written, which says whether a magic was written at the first position. No test in this file calls either of them, so a regression in either would pass unnoticed here. They probably feed the choice between the two configuration halves, where mistaking damage for erased flash would be costly.

I want one table on the FileArea fixture, because the two functions answer related questions about the same bytes. For an erased position the declared answers are -2 and 0. For a sound header they are 0 and 1. For a header damaged beyond repair they are -1 and 1, and this is the row that separates "damaged" from "never written". Another way is to check this through scan_block_headers, but a scan resumes behind damage and reports on the whole area, so it would not isolate the first position. For the same reason each row also puts a sound block, version 9, at the second page. An implementation that looks past the first position would then give a different result.

The repairable rows need more than a return value. Take a first block named a with version 7. XOR of byte 5 with 0x04 turns the stored version into 3, which still looks like a plausible version. If the function returned 0 but handed back the unrepaired header, a check of the result alone would pass. So whenever the expected result is 0, the test also compares the decoded version with 7 and the name with "a". A second repairable row changes byte 33, which lies in the stored header CRC. There the covered bytes are sound and only the CRC is wrong. Today neither input is given to cal_first_header in this file; with the new table both must yield 0, version 7 and name a.

The irreparable row changes bytes 9 and 33 together, so no single changed byte should explain the mismatch. I leave out damage to the magic itself: the declaration of cal_first_header_written speaks of a written magic, and I would have to check how it treats a partly damaged one before fixing an answer. The same declaration promises that the function reports nothing and marks nothing as unreadable. The test therefore calls it first and checks that errors is empty and that cal_area_met_unreadable gives 0 before cal_first_header runs, since that second call may well report.

Several rows need a sound block with a few bytes changed, so a small helper beside crc_of takes the bytes and a list of position and XOR pairs, and returns the changed copy. That keeps each row on one line and shows exactly which bytes differ. Each row starts with reset, so no bytes or messages carry over from the row before it. The library needs no change, since the expectations follow its declared contract.

@@ -38,6 +38,15 @@
 uint32_t crc_of(const std::string &s)
 {
     return cal_crc32(reinterpret_cast<const unsigned char *>(s.data()), uint32_t(s.size()));
+}
+
+// A copy of the bytes with some of them changed, each given by its position and an XOR value.
+std::string with_changes(std::string bytes,
+                         const std::vector<std::pair<size_t, uint8_t>> &changes)
+{
+    for (const auto &c : changes)
+        bytes[c.first] = char(uint8_t(bytes[c.first]) ^ c.second);
+    return bytes;
 }
 
 // Pins cal_crc32 to fixed check values, so a change of polynomial, reflection, start value or
@@ -444,6 +453,43 @@
     EXPECT_TRUE(has_error(want));
 }
 
+TEST_F(FileArea, FirstHeaderIsRepairedAndToldFromErased)
+{
+    const std::string first = block_bytes("a", "1234", 7);
+    struct row {
+        const char *what;
+        std::string bytes;
+        int result;   // of cal_first_header
+        int written;  // of cal_first_header_written
+    } rows[] = {
+        {"erased", "", -2, 0},
+        {"valid", first, 0, 1},
+        {"the version byte", with_changes(first, {{5, 0x04}}), 0, 1},
+        {"a byte of the header CRC", with_changes(first, {{33, 0x01}}), 0, 1},
+        {"two bytes", with_changes(first, {{9, 0x40}, {33, 0x01}}), -1, 1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        reset();
+        put(0, r.bytes);
+        // A sound block behind the first page must not change the answer for the first position.
+        put(page, block_bytes("b", "b", 9));
+        EXPECT_EQ(cal_first_header_written(&ctx_, &area_), r.written);
+        // That question reports nothing and marks nothing, whatever the position holds.
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(cal_area_met_unreadable(&area_), 0);
+        cal_block_header h;
+        ASSERT_EQ(cal_first_header(&ctx_, &area_, &h), r.result);
+        if (r.result == 0) {
+            // The header handed back is the repaired one, not the damaged bytes.
+            char name[17];
+            cal_name_text(h.name, name);
+            EXPECT_STREQ(name, "a");
+            EXPECT_EQ(h.version, 7);
+        }
+    }
+}
+
 TEST_F(FileArea, LengthNearFourGigabytesDoesNotWrapRound)
 {
     std::string b = block_bytes("a", "", 0);
